The cluster map tests check only samples of the fixture's 1000-cluster volume. The classification test looks at 26 clusters, the picture test at nine coloured squares, and the totals are checked for only three of the six kinds. A stray cluster or square elsewhere, or a wrong total for free or used space, would go unnoticed. The tests should cover the kind of every cluster, the total of every kind, every square of the small volume's picture, and blocks of more sizes, including ones that do not divide the volume evenly. All existing checks must still hold.

The classification test asks `ClassifyBlocks` for blocks of one cluster, asserts that 1000 kinds come back, and then compares 26 of them with a table of single clusters. The table is well chosen: it has the edges of the reserved area, of the MFT zone and of most files. Even so, 974 clusters are never compared with anything, although the setup fixes what each of them must be.

The picture test has the same weakness. It reads nine squares inside the volume, and for each it looks at two coloured pixels and one gap pixel. Past the end of the volume it reads one pixel each at 1000 and 1023. The map's 1024 cells have 16 pixels each, so a square painted in the wrong colour between the samples, or a square with a damaged corner, would pass.

The totals are checked for `Kind::Moved`, `Kind::ZoneUsed` and `Kind::Fragmented` only. The three kinds left out, `Free`, `ZoneFree` and `Used`, are the large and ordinary ones. The legend gives a count of clusters for each colour, so a wrong free or used total would appear in the picture while the test stayed green.

More sample points in both tables would narrow the gap but not close it, and the same facts would then be written down in several places. I prefer to describe the volume once, as runs of clusters that lie end to end from 0 to 999, each with its kind and the reason for it. The classification, block, total and picture checks can all take their expectations from that one table.

The table has to be independent of the code it judges, so I write it by hand from the fixture's layout comment and do not derive it from the volume. For example, clusters 700-704 belonged to a file that moved to 720-724, so they lie in a free run from 610 to 719. Clusters 720-724 then belong to the new file and count as used. The reasons in the old table carry over, because a failure should still say what the cluster was meant to be.

A handwritten table can itself be wrong. When I expand it into one kind per cluster, I check that each run begins exactly where the previous one stopped, so a gap or an overlap is reported as a mistake in the table. The far end is covered as well, because the comparison of whole vectors fails if the expansion has any length other than that of the answer from `ClassifyBlocks`.

Cluster 700 shows the difference. Under the present classification test its kind is computed but never compared, so an answer of `Used` there passes. Under the new loop the run 610-719 expects `Free`, and the failure names 700 and the run's reason. Cluster 600 is compared in both versions and is expected to be `Moved` in both, so the old samples are all contained in the new check.

The check without a record of moves has the same shape. At present it looks at cluster 600 only and expects `Used`. The expansion can take a substitute kind for moved data, so I can compare the whole volume: the ten clusters from 600 and the four from 860 become `Used`, and the other 986 keep their kinds. This also pins down that a missing record leaves the fragmented file and the zone alone.

While the loop passes over the runs, it can collect the clusters of moved data in ascending order. `StillHeld` is documented to return precisely those clusters, lowest first, so one comparison covers the record too. It says more than the received total beside it, which also counts targets that were later freed or overwritten.

For blocks, the rule in the header is that a block takes the highest kind among its clusters, and the enumeration lists the kinds from lowest to highest. A small helper in the test can apply `std::max` over the expanded table for any block size. With 7 clusters per block there are 143 blocks, and the last holds the six clusters 994-999. Block 85 covers 595-601 and must be `Moved`, because 600 and 601 hold moved data. The named checks for blocks of 300 stay, since they are easier to read than a computed expectation.

I add sizes that stress the end of the volume. A size of 999 leaves a second block with only cluster 999, which is free, while the first contains the file in two pieces and is `Fragmented`. A size of 1000 gives a single block, also `Fragmented`. The size is printed on failure, because the vectors alone do not show which one went wrong.

For the totals I want two kinds of check. The picture test gets plain numbers beside those it already has: 39 used clusters, 95 free in the zone and 841 free outside it. With 14 moved, 5 in use in the zone and 6 fragmented, they add up to 1000. A separate test of `MapVolume` compares every kind with the table and checks that the kinds add up to `totalClusters`. It also checks that `InUse` is what remains after both free kinds, which is 64 here. A map made without a record must move the 14 clusters to `Used` and leave the file counts as they were.

In the picture, I check all 16 pixels of each cell. `MapLayout` says that the side of 4 pixels includes a one-pixel gap, so 3 by 3 pixels carry the colour, and the column to the right and the row below are white. Cluster 700 has its cell in the third row, at column 188, and nothing reads it today; the new loop expects the colour of `Free` there. Cells 1000 to 1023 must be white throughout.

A failed comparison for every pixel would bury the useful message, so one helper judges a whole cell and the test reports its cluster number once. The samples it replaces read pixels (1, 1), (0, 2) and (3, 1) of nine cells, and each of those pixels is among the 16 now read in every cell. The only new include is `<algorithm>`, for `std::max` and `std::count`. The production code and the fixture's setup need no change, because these expectations follow from the documented rules and the layout that the setup builds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,7 +24,7 @@
 // 860-863; 700-704 moved to 720-724, deleted, and a new file written there; 900-903 moved
 // to 920-923, deleted, and taken by another program; 150-154 held by another program in the
 // zone; 400-402 and 420-422 a file in two pieces, 450-451 and 452-453 one in two extents
-// that lie end to end (one piece).
+// that lie end to end (one piece). kRuns, below, says what every cluster counts as then.
 class ClusterMapTest : public sim::VolumeTest {
  protected:
   void SetUp() override {
@@ -57,47 +58,71 @@
   MovedClusters moved{volume};
 };
 
+// The fixture's volume after SetUp, as runs that lie end to end from its first cluster to
+// its last.
+struct Run {
+  int64_t first, last;  // both included
+  Kind kind;
+  const char* why;
+};
+constexpr Run kRuns[] = {
+    {0, 15, Kind::Used, "the boot sector"},
+    {16, 99, Kind::Free, "free below the zone"},
+    {100, 149, Kind::ZoneFree, "free in the zone, from its first cluster"},
+    {150, 154, Kind::ZoneUsed, "another program's, in the zone"},
+    {155, 199, Kind::ZoneFree, "free in the zone, to its last cluster"},
+    {200, 299, Kind::Free, "free above the zone"},
+    {300, 309, Kind::Used, "a file never moved"},
+    {310, 399, Kind::Free, "next to a file never moved"},
+    {400, 402, Kind::Fragmented, "a file in two pieces: the first"},
+    {403, 419, Kind::Free, "between the pieces"},
+    {420, 422, Kind::Fragmented, "a file in two pieces: the second"},
+    {423, 449, Kind::Free, "after the pieces"},
+    {450, 453, Kind::Used, "two extents end to end: one piece"},
+    {454, 599, Kind::Free, "where a moved file was (500-509), and around it"},
+    {600, 609, Kind::Moved, "a moved file"},
+    {610, 719, Kind::Free, "where a file moved and then deleted was (700-704), and around it"},
+    {720, 724, Kind::Used, "a new file over a deleted moved one"},
+    {725, 859, Kind::Free, "where a file moved twice was (800-803, 850-853), and around it"},
+    {860, 863, Kind::Moved, "a file moved twice: where it is"},
+    {864, 919, Kind::Free, "where a file moved and then deleted was (900-903), and around it"},
+    {920, 923, Kind::Used, "another program over a deleted moved file"},
+    {924, 999, Kind::Free, "free to the last cluster"},
+};
+
+// The kind of every cluster by kRuns, with moved data counted as `movedAs`.
+std::vector<Kind> ExpectedKinds(Kind movedAs = Kind::Moved) {
+  std::vector<Kind> kinds;
+  for (const Run& run : kRuns) {
+    EXPECT_EQ(static_cast<int64_t>(kinds.size()), run.first) << "kRuns has a gap or an overlap";
+    kinds.insert(kinds.end(), static_cast<size_t>(run.last - run.first + 1),
+                 run.kind == Kind::Moved ? movedAs : run.kind);
+  }
+  return kinds;
+}
+
+// The highest kind in each block of `perBlock` clusters; the last block may be shorter.
+std::vector<Kind> HighestOfEach(const std::vector<Kind>& kinds, size_t perBlock) {
+  std::vector<Kind> blocks((kinds.size() + perBlock - 1) / perBlock, Kind::Free);
+  for (size_t lcn = 0; lcn < kinds.size(); ++lcn)
+    blocks[lcn / perBlock] = std::max(blocks[lcn / perBlock], kinds[lcn]);
+  return blocks;
+}
+
 TEST_F(ClusterMapTest, EachClusterCountsAsWhatItHoldsNow) {
   const std::vector<Kind> kinds = ClassifyBlocks(volume, &moved, 1);
   ASSERT_EQ(kinds.size(), 1000u);
-  struct Case {
-    int64_t lcn;
-    Kind kind;
-    const char* why;
-  } cases[] = {
-      {0, Kind::Used, "the boot sector"},
-      {15, Kind::Used, "the boot sector"},
-      {16, Kind::Free, "free below the zone"},
-      {100, Kind::ZoneFree, "the zone's first cluster"},
-      {150, Kind::ZoneUsed, "another program's, in the zone"},
-      {154, Kind::ZoneUsed, "another program's, in the zone"},
-      {155, Kind::ZoneFree, "free in the zone"},
-      {199, Kind::ZoneFree, "the zone's last cluster"},
-      {200, Kind::Free, "free above the zone"},
-      {300, Kind::Used, "a file never moved"},
-      {309, Kind::Used, "a file never moved"},
-      {500, Kind::Free, "where a moved file was"},
-      {600, Kind::Moved, "a moved file"},
-      {609, Kind::Moved, "a moved file"},
-      {610, Kind::Free, "next to a moved file"},
-      {850, Kind::Free, "a file moved twice: its first target"},
-      {860, Kind::Moved, "a file moved twice: where it is"},
-      {720, Kind::Used, "a new file over a deleted moved one"},
-      {724, Kind::Used, "a new file over a deleted moved one"},
-      {920, Kind::Used, "another program over a deleted moved file"},
-      {400, Kind::Fragmented, "a file in two pieces: the first"},
-      {422, Kind::Fragmented, "a file in two pieces: the second"},
-      {403, Kind::Free, "between the pieces"},
-      {450, Kind::Used, "two extents end to end: one piece"},
-      {453, Kind::Used, "two extents end to end: one piece"},
-      {999, Kind::Free, "the last cluster"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(kinds[static_cast<size_t>(c.lcn)], c.kind) << c.lcn << ": " << c.why;
+  std::vector<int64_t> held;  // the clusters of moved data, lowest first
+  for (const Run& run : kRuns)
+    for (int64_t lcn = run.first; lcn <= run.last; ++lcn) {
+      EXPECT_EQ(kinds[static_cast<size_t>(lcn)], run.kind) << lcn << ": " << run.why;
+      if (run.kind == Kind::Moved) held.push_back(lcn);
+    }
+  EXPECT_EQ(moved.StillHeld(volume), held);
   EXPECT_EQ(moved.ReceivedCount(), 10 + 4 + 4 + 5 + 4);
 
   // Without a record of moves nothing counts as moved.
-  EXPECT_EQ(ClassifyBlocks(volume, nullptr, 1)[600], Kind::Used);
+  EXPECT_EQ(ClassifyBlocks(volume, nullptr, 1), ExpectedKinds(Kind::Used));
 }
 
 TEST_F(ClusterMapTest, ABlockTakesTheHighestKindAmongItsClusters) {
@@ -118,6 +143,12 @@
   ASSERT_EQ(thirds.size(), 4u);
   EXPECT_EQ(thirds[2], Kind::Moved);  // 600-899
   EXPECT_EQ(thirds[3], Kind::Used);   // 900-999: another program's
+
+  // Every block, for sizes that divide the volume and sizes that do not.
+  for (int64_t perBlock : {1, 7, 50, 128, 300, 999, 1000})
+    EXPECT_EQ(ClassifyBlocks(volume, &moved, perBlock),
+              HighestOfEach(ExpectedKinds(), static_cast<size_t>(perBlock)))
+        << perBlock << " clusters a block";
 }
 
 TEST(ClusterMapLayout, RowsOf256SquaresAndAtMost192Rows) {
@@ -135,6 +166,29 @@
     EXPECT_EQ(layout.rows, c.rows) << c.clusters;
     EXPECT_EQ(layout.columns * layout.blockPixels, 1024) << c.clusters;
   }
+}
+
+TEST_F(ClusterMapTest, TheMapCountsEachClusterOnceUnderItsKind) {
+  const ClusterMap map = MapVolume(volume, &moved);
+  const std::vector<Kind> kinds = ExpectedKinds();
+  EXPECT_EQ(map.totalClusters, 1000);
+  EXPECT_EQ(map.blocks, kinds);  // a block is one cluster here
+  int64_t counted = 0;
+  for (int k = 0; k < kKindCount; ++k) {
+    const Kind kind = static_cast<Kind>(k);
+    EXPECT_EQ(map.Count(kind), std::count(kinds.begin(), kinds.end(), kind)) << KindLabel(kind);
+    counted += map.Count(kind);
+  }
+  EXPECT_EQ(counted, map.totalClusters);
+  EXPECT_EQ(map.InUse(), map.totalClusters - map.Count(Kind::Free) - map.Count(Kind::ZoneFree));
+
+  // Without a record of moves the moved data is plain data in use; the rest stays.
+  const ClusterMap unrecorded = MapVolume(volume, nullptr);
+  EXPECT_EQ(unrecorded.Count(Kind::Moved), 0);
+  EXPECT_EQ(unrecorded.Count(Kind::Used), map.Count(Kind::Used) + map.Count(Kind::Moved));
+  EXPECT_EQ(unrecorded.InUse(), map.InUse());
+  EXPECT_EQ(unrecorded.files, map.files);
+  EXPECT_EQ(unrecorded.fragmentedFiles, map.fragmentedFiles);
 }
 
 // The picture as libpng reads it, as 8-bit RGB.
@@ -165,6 +219,10 @@
   EXPECT_EQ(map.Count(Kind::Moved), 10 + 4);
   EXPECT_EQ(map.Count(Kind::ZoneUsed), 5);
   EXPECT_EQ(map.Count(Kind::Fragmented), 6);
+  // The boot sector, still, new, adjoining, and the other program's over taken.
+  EXPECT_EQ(map.Count(Kind::Used), 16 + 10 + 5 + 4 + 4);
+  EXPECT_EQ(map.Count(Kind::ZoneFree), 100 - 5);
+  EXPECT_EQ(map.Count(Kind::Free), 900 - 39 - 14 - 6);
   EXPECT_EQ(map.files, 6);  // still, moved, twice, new, pieces, adjoining
   EXPECT_EQ(map.fragmentedFiles, 1);
 
@@ -175,23 +233,22 @@
   EXPECT_GE(at.width, 1024);
   const Rgb white{255, 255, 255};
   // The square of cluster lcn: 256 a row, 4 pixels apart, 3 pixels wide.
-  auto square = [&](int64_t lcn, int dx = 1, int dy = 1) {
+  auto square = [&](int64_t lcn, int dx, int dy) {
     return image.At(at.mapLeft + static_cast<int>(lcn % 256) * 4 + dx,
                     at.mapTop + static_cast<int>(lcn / 256) * 4 + dy);
   };
-  struct Case {
-    int64_t lcn;
-    Kind kind;
-  } cases[] = {{0, Kind::Used},       {16, Kind::Free},   {120, Kind::ZoneFree},
-               {152, Kind::ZoneUsed}, {305, Kind::Used},  {401, Kind::Fragmented},
-               {605, Kind::Moved},    {862, Kind::Moved}, {999, Kind::Free}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(square(c.lcn), KindColour(c.kind)) << c.lcn;
-    EXPECT_EQ(square(c.lcn, 0, 2), KindColour(c.kind)) << c.lcn;
-    EXPECT_EQ(square(c.lcn, 3, 1), white) << c.lcn << ": the gap after the square";
-  }
-  EXPECT_EQ(square(1000), white);  // past the volume's end
-  EXPECT_EQ(square(1023, 2, 2), white);
+  // Whether the square is all of `colour` and the gap to its right and below it white.
+  auto drawnIn = [&](int64_t lcn, const Rgb& colour) {
+    for (int dy = 0; dy < 4; ++dy)
+      for (int dx = 0; dx < 4; ++dx)
+        if (square(lcn, dx, dy) != (dx < 3 && dy < 3 ? colour : white)) return false;
+    return true;
+  };
+  const std::vector<Kind> kinds = ExpectedKinds();
+  for (int64_t lcn = 0; lcn < 1000; ++lcn)
+    EXPECT_TRUE(drawnIn(lcn, KindColour(kinds[static_cast<size_t>(lcn)]))) << lcn;
+  for (int64_t lcn = 1000; lcn < 1024; ++lcn)
+    EXPECT_TRUE(drawnIn(lcn, white)) << lcn << ": past the volume's end";
   // Each kind has its swatch in the legend, every colour once.
   std::set<Kind> shown;
   for (size_t k = 0; k < at.legendOrder.size(); ++k) {
